The bound leaves of a view's settings go stale when something they are computed from changes. The scan-range bounds ignore a change of the preferences' unit factor. The axis bounds ignore changes of the part's thickness, the named scan's flag, the view type and the scan name. While a secondary cursor is set, they still follow the scan's range instead of the extent they read. A view then shows bounds that no longer fit its settings. The bounds should follow these inputs, and should stop following axis sources that the view no longer selects.

Both bound classes derive their value from one range end and from nodes outside the settings. A derived leaf stays computed until one of its dependencies changes, so every node that enters the conversion has to be either a dependency or a trigger for a rebind. That is not the case today, and I want the two sets to match.

The scan-range bound connects `rebindOnChange` to `scanName` and then calls `rebindToScan`. The unit factor that enters its conversion is not registered in the constructor. The conversion is documented as lo + (x / v) * (v - lo), where v is the unit factor and lo is -v for a scan of sign mode 0. For such a scan and a range end of 50, a factor of 100 gives 0 and a factor of 1 gives -1 + 50 * 2 = 99. When the factor changes from 100 to 1, the present bound keeps 0 until something else invalidates it. With the dependency on the unit scale leaf, the next read gives 99.

The axis bound has more gaps. Its constructor depends on `secondaryCursor`, so that a change recomputes the value, but only `followedCursor` triggers a rebind. After a secondary cursor is set, the value is read from the scan's children 93 and 94, because `scanRangeChildren` holds {{33, 35}, {93, 94}}, while the dependencies remain on 33 and 35. The first recomputation is right, and a later change of the extent then goes unnoticed.

The view type and the scan name are also missing as triggers. The comment beside `fromAxisFraction` gives a usable example: on an axis from 10 to 30, `fromAxisFraction(25)` returns 15. Suppose the view then takes a type without axis sources, in a file whose part has a thickness of 12. The axis now runs from 0 to 12 and the bound should be 3. Today nothing requests a rebind. Even if one ran, `rebindToAxisSources` does nothing when a source is missing, so the bound would stay at 15.

The remaining two inputs are the scan flag and the thickness. `axisLow` returns 0.0 while `scanFlag()` is true, and `axisHigh` falls back to `partRangeLeaf`. Neither the flag's leaf nor the thickness is registered by the constructor or by `rebindToAxisSources`, so toggling the flag or correcting the thickness leaves an already computed bound as it was.

I separate the inputs by whether the node itself can be exchanged. The unit scale leaf and the thickness do not depend on what the view selects, so they become ordinary dependencies in the constructors. The axis sources and the flag leaf depend on the selection, so they belong in the rebind. The axis bound requests that rebind from the view type, the scan name and both cursors. It keeps its direct dependency on the secondary cursor, which still invalidates the value within the same transaction.

I follow the thickness permanently instead of only while it gives the high end. The flag can switch the axis to the thickness at any moment, and a dependency on the flag only invalidates the value; it does not run a rebind. The price is an occasional needless recomputation for an axis that has sources, which is cheap. If the file has no part, the lookup throws. The constructor then logs this and still builds the leaf, which goes on following its other inputs.

The flag leaf needs some care, because it belongs to the named scan and has to be exchanged when the name changes. The class has a `QPointer` member for each of the two axis sources and none for the flag, and I do not want to change the class declaration for this. Simply adding each new flag would leave links to the scans shown before. Instead, `followScanFlag` goes through the entries of the file's scan list and drops a flag leaf that the node follows but that is not the wanted one. It then adds the wanted leaf if it is missing. It reports whether anything changed, so that an unchanged selection keeps the computed value. The list is walked only on a rebind, so its length hardly matters.

An alternative would be to depend on the view type and the scan name directly, as is done for the secondary cursor. I prefer the queued rebind. A cursor that lacks the expected point makes the source lookup throw, and a direct dependency would bring that failure into the transaction that changes the view type. With the rebind, the failure is logged and the axis sources followed so far are kept, as happens now for a changed followed cursor. The consequence is that the bound catches up with a new view type or scan name only when the leaf's thread processes its queued call.

In `rebindToAxisSources`, each end is now passed to `dependOn` for itself, including a null one. `dependOn` already removes the previous dependency and invalidates the value when the source differs, so a view type without sources ends the link to the old scan and forces a recomputation. Going back to the former type binds the same nodes again and invalidates the value once more. An axis with only one source follows that one. Both lookups still run before either dependency is exchanged, so an exception from the second cannot leave the ends half swapped.

The axis sources and the flag get separate `try` blocks. The flag lookup needs the owning file, while a cursor's point may be found without one. Equally, a set flag makes the source lookup unnecessary for the value, so the flag has to be followed even when that lookup throws. One block for both would let either failure suppress the other binding.

I also put the choice of the leaf behind an axis end into one function, `axisEndLeaf`. The four readers `axisLow`, `axisLowStored`, `axisHigh` and `axisHighStored` each repeat the flag test and the fallback, and the followed set has to match exactly this rule. The results stay as they are: the flag is tested before the lookup, a missing low leaf reads as 0.0 through `doubleValueOf`, and the high end falls back to the thickness. The stored forms still read through the holder. In the same way, `unitFactor` and the new dependency share one lookup of the unit scale leaf, so that they cannot come to mean different nodes.

Callers notice fresher values and, as a result, change notifications from the bounds in situations that were silent before. I assume that the unit scale leaf reports its changes like any other leaf; that still has to be checked, because the scan-range part depends on it.

Tests should first read a bound, so that it is computed, and then change one input. For the unit scale, the thickness and the scan flag, the next read should already give the new value. For the view type and the scan name, the test has to process events before it compares. For the secondary cursor, it should set the cursor, process events, read the bound, change child 94 and expect another value. A last case should switch to a type without sources and check that `dependencies()` no longer contains the former scan's range leaves, and that a change of the scan name leaves exactly one flag leaf followed.

@@ -2,10 +2,11 @@
  * Turns the two range ends stored in a view's settings into bounds of the shown scan or of the
  * view's axis, and a range input into a position index. The leaves find their siblings by name
  * through the common parent, register dependencies while they are constructed and compute from the
- * siblings' values. The bounds also depend on nodes outside the settings, which the view's scan
- * name, type and cursors select; a changed reference queues a rebind that swaps those
- * dependencies. Lookups that fail throw Exception, which the recompute methods log. Locking
- * methods call other locking methods, so the tree lock is taken nested.
+ * siblings' values. The bounds also depend on nodes outside the settings. Those that the view's
+ * scan name, type and cursors select are swapped by a rebind, which a change of the selection
+ * queues; the preferences' unit scale and the part's thickness are followed from the construction
+ * on. Lookups that fail throw Exception, which the recompute methods log. Locking methods call
+ * other locking methods, so the tree lock is taken nested.
  */
 #include "model/state/viewrange.h"
 
@@ -84,6 +85,74 @@
 // extent (near and far).
 constexpr int scanRangeChildren[2][2] = {{33, 35}, {93, 94}};
 
+// The helpers below expect the caller to hold the tree lock.
+
+// The preferences' leaf that gives the unit factor; null when a step on the way to it is missing
+// or the leaf has another class.
+hmi::param::UnitFactorLeaf* unitScaleLeaf(const Param* node)
+{
+    Param* root = node->root();
+    Param* prefs = root ? root->tryChild(QStringLiteral("prefs")) : nullptr;
+    Param* scale = prefs ? prefs->tryChild(QStringLiteral("unitScale")) : nullptr;
+    return dynamic_cast<hmi::param::UnitFactorLeaf*>(scale);
+}
+
+// The scan list of the view's file; null without a configuration. Throws when the view lies in no
+// file.
+Param* scanListOf(const ViewNode* view)
+{
+    ConfigNode* config = findOwningFile(view)->config();
+    return config ? config->scans() : nullptr;
+}
+
+// The leaf that holds the scan's flag; null without a scan or a values record.
+Param* scanFlagLeaf(ScanNode* scan)
+{
+    ScanValuesRecord* values = ScanValuesRecord::ofOrNull(scan);
+    return values ? &values->intMember(ScanValuesRecord::ScanFlag) : nullptr;
+}
+
+// Makes node depend on the flag of the scan the view names and on no other flag of the file's
+// scans. True when a dependency changed, so that the caller can compute its value again.
+bool followScanFlag(Param* node, const ViewNode* view)
+{
+    Param* wanted = scanFlagLeaf(viewrange::namedScanOf(view));
+    const QVector<Param*> followed = node->dependencies();
+    bool changed = false;
+    // The flag followed so far is found among the file's scans; the link to a scan that was
+    // destroyed ended with it.
+    if (const Param* scans = scanListOf(view)) {
+        for (Param* child : scans->children()) {
+            auto* entry = dynamic_cast<ScanEntry*>(child);
+            Param* flag = entry ? scanFlagLeaf(entry->scanObject()) : nullptr;
+            if (flag && flag != wanted && followed.contains(flag)) {
+                node->removeDependency(flag);
+                changed = true;
+            }
+        }
+    }
+    if (wanted && !followed.contains(wanted)) {
+        node->addDependency(wanted);
+        changed = true;
+    }
+    return changed;
+}
+
+// The leaf an end of the bound's axis is read from: the axis source, or without one the part's
+// thickness for the high end and null for the low end, which is 0 then. Whatever this function
+// reads has to be followed by ViewRangeLimitLeaf too.
+Param* axisEndLeaf(const ViewRangeLimitLeaf& bound, bool high)
+{
+    // The flag is tested before the lookup, so a set flag also avoids the exceptions that finding
+    // a source can raise.
+    if (!bound.scanFlag()) {
+        if (Param* source = high ? bound.axisHighSource() : bound.axisLowSource())
+            return source;
+    }
+    // A file that has no part makes this throw.
+    return high ? viewrange::partRangeLeaf(&bound) : nullptr;
+}
+
 bool containsType(const int* first, const int* last, int type)
 {
     return std::find(first, last, type) != last;
@@ -116,10 +185,7 @@
 double unitFactor(const Param* node)
 {
     ParamSysLocker locker;
-    Param* root = node->root();
-    Param* prefs = root ? root->tryChild(QStringLiteral("prefs")) : nullptr;
-    Param* scale = prefs ? prefs->tryChild(QStringLiteral("unitScale")) : nullptr;
-    auto* factor = dynamic_cast<hmi::param::UnitFactorLeaf*>(scale);
+    auto* factor = unitScaleLeaf(node);
     // Preferences without the unit scale use the plain unit.
     return factor ? factor->unitFactor() : 1.0;
 }
@@ -157,8 +223,7 @@
 ScanNode* namedScanOf(const ViewNode* view)
 {
     ParamSysLocker locker;
-    ConfigNode* config = findOwningFile(view)->config();
-    Param* scans = config ? config->scans() : nullptr;
+    Param* scans = scanListOf(view);
     // The entry is looked up by the current scan name on each call, so callers that keep a result
     // have to look it up again after the name changes.
     auto* entry = scans ? dynamic_cast<ScanEntry*>(scans->tryChild(view->scanName.value())) : nullptr;
@@ -479,6 +544,10 @@
     ParamSysLocker locker;
     if (ViewNode* owningView = view())
         rebindOnChange(&owningView->scanName);
+    // The unit factor is an end of the range frame, whichever scan the view names, so this
+    // dependency is never swapped.
+    if (Param* scale = unitScaleLeaf(this))
+        addDependency(scale);
     // The signal only reports later changes, so the first binding is made here directly.
     rebindToScan();
 }
@@ -535,9 +604,23 @@
     if (ViewNode* owningView = view()) {
         // The secondary cursor switches axisSource between range and extent, so its change has to
         // make the value be computed again; axisLow and axisHigh look up their sources at that
-        // time.
+        // time. The rebind then moves the dependencies to the leaves that are read now.
         addDependency(&owningView->secondaryCursor);
+        rebindOnChange(&owningView->secondaryCursor);
         rebindOnChange(&owningView->followedCursor);
+        // The type chooses the kind of source, and the name the scan that gives the sources and
+        // the flag. They only queue a rebind: a cursor without its point makes the lookup throw,
+        // which must not happen inside the transaction that changes the type.
+        rebindOnChange(&owningView->viewType);
+        rebindOnChange(&owningView->scanName);
+    }
+    // The thickness is followed even beside axis sources, because the scan flag can make it the
+    // high end at any time without a rebind.
+    try {
+        addDependency(viewrange::partRangeLeaf(this));
+    } catch (const Exception& e) {
+        // The leaf is still built and follows its other inputs.
+        logError(QStringLiteral("%1: the bound does not follow the part: %2").arg(path(), e.message()));
     }
     rebindToAxisSources();
 }
@@ -592,37 +675,27 @@
 double ViewRangeLimitLeaf::axisLow() const
 {
     ParamSysLocker locker;
-    // The flag is tested before the lookup, so a set flag also avoids the exceptions that finding
-    // a source can raise.
-    if (scanFlag())
-        return 0.0;
-    Param* source = axisLowSource();
-    return source ? viewrange::doubleValueOf(source) : 0.0;
+    // A low end without a leaf is null here, which reads as 0.
+    return viewrange::doubleValueOf(axisEndLeaf(*this, false));
 }
 
 double ViewRangeLimitLeaf::axisLowStored() const
 {
     ParamSysLocker locker;
-    if (scanFlag())
-        return 0.0;
-    Param* source = axisLowSource();
-    return source ? viewrange::doubleValueOf(source, true) : 0.0;
+    return viewrange::doubleValueOf(axisEndLeaf(*this, false), true);
 }
 
 double ViewRangeLimitLeaf::axisHigh() const
 {
     ParamSysLocker locker;
-    Param* source = scanFlag() ? nullptr : axisHighSource();
     // The thickness replaces a missing source only; a source that is no double leaf reads as 0.
-    // Without a source, a file that has no part makes this throw.
-    return source ? viewrange::doubleValueOf(source) : viewrange::partRangeLeaf(this)->value();
+    return viewrange::doubleValueOf(axisEndLeaf(*this, true));
 }
 
 double ViewRangeLimitLeaf::axisHighStored() const
 {
     ParamSysLocker locker;
-    Param* source = scanFlag() ? nullptr : axisHighSource();
-    return viewrange::doubleValueOf(source ? source : viewrange::partRangeLeaf(this), true);
+    return viewrange::doubleValueOf(axisEndLeaf(*this, true), true);
 }
 
 // On an axis from 10 to 30, an x of 15 gives 5 / 20 * 100 = 25, and fromAxisFraction(25) returns
@@ -659,18 +732,28 @@
 void ViewRangeLimitLeaf::rebindToAxisSources()
 {
     ParamSysLocker locker;
-    try {
+    ViewNode* owningView = view();
+    if (!owningView)
+        return;
+    try {
+        // Both lookups come first, so that one that throws leaves both dependencies as they are.
         Param* low = axisLowSource();
         Param* high = axisHighSource();
-        // Both ends are swapped together. If one is missing, the earlier dependencies stay as they
-        // are.
-        if (low && high) {
-            dependOn(m_lowSource, low);
-            dependOn(m_highSource, high);
-        }
+        // A missing source ends the dependency on the earlier one: the axis end is then 0 or the
+        // thickness, and the value has to be computed again from that.
+        dependOn(m_lowSource, low);
+        dependOn(m_highSource, high);
     } catch (const Exception& e) {
         logError(QStringLiteral("%1: not bound to the axis sources: %2").arg(path(), e.message()));
     }
+    // Apart from the sources, because a set flag gives the axis its ends even where the lookup of
+    // the sources throws.
+    try {
+        if (followScanFlag(this, owningView) && !isDirty())
+            invalidate();
+    } catch (const Exception& e) {
+        logError(QStringLiteral("%1: not bound to the scan flag: %2").arg(path(), e.message()));
+    }
 }
 
 } // namespace hmi::model
